The creation records for PciHam, PinStatus, PinConfig and OhamDesc carry the child's constructor arguments in constructor order, but each body is a handwritten run of stream writes that nothing ties to the constructor. A value left out, added, or moved to a place whose type cannot take it still compiles. The peer then reads the rest of the record shifted or misread. The build should refuse any of these four bodies whose values could not construct the child, counting the name the peer gives a pin itself. The bytes on the wire must stay exactly as they are.

Each of the four `writeCreationBody` functions for the neighbour types is a list of `out << ...` statements, with one `child_detail::writeReferencedId` call among them for the `OhamDesc` device. The list is meant to repeat the constructor's parameter list, because the peer builds its own child from the values in the order in which they arrive. That rule exists only by convention. The compiler sees independent statements and has no idea that together they stand for one constructor call.

The weakness shows with a single missing statement. If `out << ham.deviceName().string();` is absent from the `Fru::PciHam` body, the file still compiles and the record still goes out, with eight values instead of nine. The peer probably takes `pciDeviceStatusDirName` for the device name and then reads the address where a string should be. The same happens when a constructor gains a parameter and its body is forgotten, which is the more likely way for this to go wrong. Children of the library's own types do not have this problem to the same degree, since their bodies are generated from the constructor rows of an attribute table.

One way out would be to give the neighbours such a table as well. That would mean changing their classes, which belong to other parts of the program, for the sake of four functions. A comment asking people to keep the lists in step would cost nothing, but it would also check nothing. The constructor itself is the best description of what the body must hold, and `std::is_constructible_v` can ask it directly.

So I pass all the values of a body to one variadic function, `writeCreationArguments<Child>`. It first asserts that `Child` can be constructed from exactly those argument types, and then writes them with a fold over the comma operator. That fold runs from left to right, so the wire order is the order in which the call lists the values. None of the four constructors has default parameters, so a missing or surplus argument fails the assertion outright.

Two kinds of argument do not travel as their own type, and the assertion has to know about them. The first is the pin's name. `PinStatus` and `PinConfig` take a `Kiv::Name` first, but the record leaves it out because the peer names a pin after its id. I represent it with `NamedByPeer`, an empty marker that writes nothing and counts as a `Kiv::Name` in the check. The call then shows all the constructor's parameters, including the one that is deliberately not sent.

The second kind is the set of values written through `static_cast<int>`: the active type, the direction, the address size, the two delays and the bus timeout. I considered converting every enumeration automatically with `std::is_enum_v`, but that would be unsafe. `OvixAccelId`, `SmbusId` and similar types are streamed as they are today, and if one of them were an enumeration, such a rule would silently change its width on the wire. `SentAsInt` therefore stays visible at the call. It keeps the value's real type for the check and casts to `int` only when writing, so exactly the values that are cast today are cast afterwards.

The remaining cases are handled by overloads of `writeCreationArgument`. A `Kiv::Name` goes as its `string()`, as the `PciHam` and `OhamDesc` bodies write names now. A `Kiv::Ptr` to an entity goes through `child_detail::writeReferencedId`, which writes the entity's id, or 0 for a null pointer. Everything else goes straight to `out << value`. The helpers live in an unnamed namespace inside `Hardware::PcieSwitch`, after the includes, so the `<<` in the template finds the same operators as the statements it replaces.

There is one difference in evaluation. The accessors now all run before the first write, whereas today each one runs just before its own write. They are plain reads of stored values, so this cannot change what is sent. The device is passed as the pointer the descriptor holds, and its id is still asked for at its place in the sequence, after the name has been written. An exception from that request therefore leaves the body at the same point as before, and writing the record again starts from the same values.

A pin serves as a concrete example. Take a `PinStatus` with the pin name "reset", id 7 and count 1. The present lines write the string "reset", then the byte 7, then the byte 1. The new call passes `NamedByPeer{}`, "reset", `PinId` 7 and the count 1. The marker writes nothing and the other three produce the same string and the same two bytes. The assertion checks a `Kiv::Name`, a `Kiv::String8`, a `PinId` and an `unsigned char` against the constructor, and they match.

Now take the faulty case. With `ham.deviceName()` missing, the present form compiles and sends eight values. In the new form the assertion asks whether a `PciHam` can be built from eight arguments, the answer is no, and the build stops with a message naming the rule. Swapping `pin.id()` and `pin.count()` is refused too: an `unsigned char` does convert to a `PinId`, but a `PinId` does not convert back to an `unsigned char`.

The check has limits, and the comment on the function should say so. It works on types, so swapping `offset` with `size`, or `writeDelay` with `readDelay`, still passes. Implicit conversions count as well, so an `unsigned int` and a `bool` can stand in for each other. It also says nothing about the width in which a value is sent. Catching those mistakes remains the job of tests that compare the written values with the child.

The signatures of the four functions do not change, so the code that writes creation records needs nothing new. The only new include is `<type_traits>`. A test should pin the bytes of one record of each type, using different values for neighbouring fields of the same type, and include an `OhamDesc` with a null device, whose id goes as 0. The refusal itself happens at compile time, so the build of this file is what exercises it.

@@ -1,4 +1,6 @@
 #include "attrlog/OwnedChild.h"
+
+#include <type_traits>
 
 #include "Kiv/Demuxer.h"
 #include "Kiv/NboAttrLogIn.h"
@@ -13,47 +15,82 @@
     out << id;
 }
 
+namespace {
+
+// The constructor arguments that do not go as their own type: the name that
+// the peer gives the child itself, of which nothing is written, and a value
+// that goes as an int.
+struct NamedByPeer {};
+template <class V>
+struct SentAsInt {
+    V value;
+};
+template <class V>
+SentAsInt(V) -> SentAsInt<V>;
+
+// The type that the child's constructor is given for an argument.
+template <class A>
+struct CreationArgument {
+    using type = A;
+};
+template <>
+struct CreationArgument<NamedByPeer> {
+    using type = Kiv::Name;
+};
+template <class V>
+struct CreationArgument<SentAsInt<V>> {
+    using type = V;
+};
+
+template <class V>
+void writeCreationArgument(child_detail::Out const& out, V const& value) {
+    out << value;
+}
+template <class V>
+void writeCreationArgument(child_detail::Out const& out, SentAsInt<V> const& sent) {
+    out << static_cast<int>(sent.value);
+}
+template <class C>
+void writeCreationArgument(child_detail::Out const& out, Kiv::Ptr<C> const& referenced) {
+    child_detail::writeReferencedId(out, referenced.ptr());
+}
+void writeCreationArgument(child_detail::Out const& out, Kiv::Name const& name) { out << name.string(); }
+void writeCreationArgument(child_detail::Out const&, NamedByPeer const&) {}
+
+// Writes a neighbour's body, its constructor arguments in constructor order.
+// Arguments that could not construct a Child do not compile; two whose types
+// convert to each other can still change places unnoticed.
+template <class Child, class... Arguments>
+void writeCreationArguments(child_detail::Out const& out, Arguments const&... arguments) {
+    static_assert(std::is_constructible_v<Child, typename CreationArgument<Arguments>::type const&...>,
+                  "a creation body is the child's constructor arguments in constructor order");
+    (writeCreationArgument(out, arguments), ...);
+}
+
+}  // namespace
+
 void writeCreationBody(child_detail::Out const& out, Fru::PciHam const& ham) {
-    out << ham.name().string();
-    out << ham.offset();
-    out << ham.size();
-    out << ham.filename();
-    out << ham.deviceName().string();
-    out << ham.pciDeviceStatusDirName();
-    out << ham.address();
-    out << ham.pciId();
-    out << ham.terminateOnHardwareRemoval();
+    writeCreationArguments<Fru::PciHam>(out, ham.name(), ham.offset(), ham.size(), ham.filename(), ham.deviceName(),
+                                        ham.pciDeviceStatusDirName(), ham.address(), ham.pciId(),
+                                        ham.terminateOnHardwareRemoval());
 }
 
 // A pin is named after its id by the peer.
 void writeCreationBody(child_detail::Out const& out, Hardware::Gpio::PinStatus const& pin) {
-    out << pin.pinName();
-    out << pin.id();
-    out << pin.count();
+    writeCreationArguments<Hardware::Gpio::PinStatus>(out, NamedByPeer{}, pin.pinName(), pin.id(), pin.count());
 }
 
 void writeCreationBody(child_detail::Out const& out, Hardware::Gpio::PinConfig const& pin) {
-    out << pin.pinName();
-    out << pin.id();
-    out << pin.count();
-    out << static_cast<int>(pin.activeType());
-    out << static_cast<int>(pin.direction());
-    out << pin.defaultVal();
+    writeCreationArguments<Hardware::Gpio::PinConfig>(out, NamedByPeer{}, pin.pinName(), pin.id(), pin.count(),
+                                                      SentAsInt{pin.activeType()}, SentAsInt{pin.direction()},
+                                                      pin.defaultVal());
 }
 
 void writeCreationBody(child_detail::Out const& out, SmbusOham::OhamDesc const& desc) {
-    out << desc.name().string();
-    child_detail::writeReferencedId(out, desc.device().ptr());
-    out << desc.ovixAccelId();
-    out << desc.busId();
-    out << desc.deviceId();
-    out << static_cast<int>(desc.addrSize());
-    out << desc.writeNoStopReadCurrent();
-    out << static_cast<int>(desc.writeDelay());
-    out << static_cast<int>(desc.readDelay());
-    out << desc.bug30005ExtraDelays();
-    out << static_cast<int>(desc.busTimeout());
-    out << desc.smbusAgentId();
+    writeCreationArguments<SmbusOham::OhamDesc>(
+        out, desc.name(), desc.device(), desc.ovixAccelId(), desc.busId(), desc.deviceId(),
+        SentAsInt{desc.addrSize()}, desc.writeNoStopReadCurrent(), SentAsInt{desc.writeDelay()},
+        SentAsInt{desc.readDelay()}, desc.bug30005ExtraDelays(), SentAsInt{desc.busTimeout()}, desc.smbusAgentId());
 }
 
 }  // namespace Hardware::PcieSwitch
